The ranking benchmarks measure one league: 1,000 contestants whose points are drawn from 25 values. One size cannot show how the sort and the frame cost grow. With ties always common, the cost of comparing names cannot be told apart from the rest of the sort.

Run all three benchmarks at a smaller and a larger league as well, and run the two that change points with both few and many possible totals. Those two should also report how many contestants ended up tied. Keep today's 1,000-contestant, 25-value case. Benchmark names may gain a parameter suffix.

The workload is fixed in two places today. The constant kContestants is 1000 and sets the loop bound in BuildLeague, and ChangeAll takes each total modulo 25u. Each benchmark therefore yields a single figure for a single league, and any other shape has to be measured by changing the source and building again.

That single figure leaves two questions open. The first is growth: a sort that behaves well at 1,000 contestants says little about 4,000 when there is nothing to compare it with. The second is what ties cost. The ranking orders by points first, and two computer opponents on equal points are ordered by name in the culture's collation, which is probably much dearer than comparing two integers. With about forty contestants on each total, name comparisons are always part of the measurement, and no second measurement has few of them.

I make both quantities benchmark arguments. The league sizes are 100, 1000 and 4000, and the numbers of possible totals are 25 and 65536. RankingResortAndRefreshFrame and RankingSortOnly run every combination, so each has six cases. RankingFrameWithoutChanges never calls ChangeAll, so a range of totals would mean nothing there, and it takes only the three sizes.

The alternative closest to the present code is a separate benchmark function for each shape, each with its own constants. That would repeat the same body many times, and the copies could drift apart. Arguments read through state.range keep one body per measurement. ArgNames labels the values, so a result line says which number is the league size and which is the number of totals.

The upper value of 65536 follows from the generator. ChangeAll uses seed >> 16, and seed is an unsigned, 32 bits wide on the usual platforms, so the shifted value lies between 0 and 65535. A modulus of 65536 keeps the whole of that value, and anything larger would promise totals that never occur. I put this in the comment beside the constant, because somebody could otherwise raise the number and expect even fewer ties.

The first draw shows the effect. Starting from seed 1, the step gives 1 * 1664525 + 1013904223 = 1015568748, and shifting that right by 16 gives 15496. Today the first contestant gets 15496 % 25, which is 21. With 25 possible totals the new code still gives 21, so the point sequence of the existing case is preserved. With 65536 possible totals the same contestant gets 15496.

Over a whole league the difference is large. With 1,000 contestants on 25 totals, at most 24 of them can be alone on a total, so at least 976 are tied. With 65536 totals, evenly spread draws would leave only around 15 of the 1,000 tied. At 4,000 contestants I would expect roughly 240, about six percent. The wide range makes ties uncommon but does not abolish them, and the comment at the top should say no more than that.

Because the tie density depends on both arguments, I want the result to state it instead of leaving it to arithmetic. A small helper walks Ranking::RankedPlayers(), which is kept in the order of the last sort, so contestants with equal points stand next to each other. It counts a contestant when the previous or the next one has the same points, which needs neither a map nor a second sort. The count goes into a counter called tied.

The placement of that count matters. It is taken after the timing loop, so it adds nothing to the measured time, and before Ranking::Clear(), which empties the list. In both benchmarks the last thing the loop does is sort, through eng.Step() in one and SortNow() in the other, so the list matches the last set of points. The counter describes that last round only, not an average over the iterations. In the wide cases it can therefore vary a little when the library picks a different iteration count.

Several comments stop being true and have to follow. The header speaks of 1,000 contestants and a narrow range, the comment on BuildLeague says that some names repeat, and the comment in the frame loop mentions 1,000 changes. The name table holds 255 names and BuildLeague restores it first, so a league of 100 draws 99 names without wrapping, while leagues of 1000 and 4000 do wrap. The comment on ChangeAll also gives a fixed range and a fixed group size, and both now depend on the arguments.

The visible consequence is in the names. Google Benchmark appends arguments to the benchmark name, so RankingSortOnly becomes a family with entries such as RankingSortOnly/contestants:1000/point_values:25. A filter on the plain name still selects the whole family, because the filter is a regular expression that may match part of the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the longer form. The run also takes longer, with fifteen cases in place of three, and I stop at 4,000 contestants partly to keep the set-up of each league moderate.

This is a benchmark, so the checks are about its shape rather than its speed. A listing should show six cases for each benchmark that changes points and three for the one that does not. In the cases with 25 totals, tied must be at least the league size minus 24, so at least 76 for 100 contestants. The counter can never be 1, since a tie takes two contestants. For the same league size, the cases with 65536 totals should report a far smaller count, and that drop is what makes the two timings worth comparing.

@@ -1,9 +1,11 @@
-// The ranking's frame work with 1,000 contestants: every contestant's points change, then one frame
+// The ranking's frame work as the league grows: every contestant's points change, then one frame
 // sorts the list once (points, the human first on a tie, names by the culture's collation) and the
-// live top five with the player's extra row refreshes. Points are drawn from a narrow range so ties,
-// and so name comparisons, are common.
+// live top five with the player's extra row refreshes. The cases vary the number of contestants and
+// the number of possible point totals: few totals make ties, and so name comparisons, common, many
+// make them uncommon. The "tied" counter is how many contestants shared their total at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr int kContestants = 1000;
+const std::vector<std::int64_t> kLeagueSizes{100, 1000, 4000};
+// How many different totals ChangeAll draws from. 65536 is the most it can give: it uses the upper
+// 16 bits of its seed.
+const std::vector<std::int64_t> kPointValues{25, 65536};
 
 RankingCell* MakeCell(Transform* parent) {
     SceneObject* row = SceneObject::Create("Row", parent);
@@ -45,12 +50,13 @@
     return cell;
 }
 
-// 1,000 contestants named from the table (it wraps, so some names repeat) and a live top five.
-std::vector<RankedPlayer*> BuildLeague() {
+// A league of the given size, named from the table (it wraps after 255 names, so the larger leagues
+// repeat some), and a live top five.
+std::vector<RankedPlayer*> BuildLeague(int contestants) {
     Ranking::Clear();
     RandomAINameManager::RestoreTables();
     std::vector<RankedPlayer*> players;
-    for (int i = 0; i < kContestants; ++i) {
+    for (int i = 0; i < contestants; ++i) {
         auto* p = SceneObject::Create("Contestant")->AddComponent<RankedPlayer>();
         p->Init(i == 0 ? "You" : RandomAINameManager::GetRandomName(), i == 0);
         players.push_back(p);
@@ -64,50 +70,76 @@
     return players;
 }
 
-// A fixed sequence of point changes: 0 to 24 each, so about forty contestants share each total.
-void ChangeAll(std::vector<RankedPlayer*>& players, unsigned& seed) {
+// A fixed sequence of point changes: 0 to pointValues - 1 each.
+void ChangeAll(std::vector<RankedPlayer*>& players, unsigned& seed, unsigned pointValues) {
     for (RankedPlayer* p : players) {
         seed = seed * 1664525u + 1013904223u;
-        p->SetPoints(static_cast<int>((seed >> 16) % 25u));
+        p->SetPoints(static_cast<int>((seed >> 16) % pointValues));
     }
+}
+
+// How many contestants share their total with another one; equal totals are neighbours after a sort.
+int TiedContestants() {
+    const std::vector<RankedPlayer*>& ranked = Ranking::RankedPlayers();
+    int tied = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const int points = ranked[i]->Points();
+        const bool asPrevious = i > 0 && ranked[i - 1]->Points() == points;
+        const bool asNext = i + 1 < ranked.size() && ranked[i + 1]->Points() == points;
+        if (asPrevious || asNext) ++tied;
+    }
+    return tied;
 }
 
 void RankingResortAndRefreshFrame(benchmark::State& state) {
     Engine eng;
-    std::vector<RankedPlayer*> players = BuildLeague();
+    std::vector<RankedPlayer*> players = BuildLeague(static_cast<int>(state.range(0)));
+    const auto pointValues = static_cast<unsigned>(state.range(1));
     eng.Step();
     unsigned seed = 1;
     for (auto _ : state) {
-        ChangeAll(players, seed);  // 1,000 changes: one sort, one event, one refresh in the frame
+        ChangeAll(players, seed, pointValues);  // everyone changes: one sort, one event, one refresh in the frame
         eng.Step();
     }
+    state.counters["tied"] = TiedContestants();
     Ranking::Clear();
 }
-BENCHMARK(RankingResortAndRefreshFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RankingResortAndRefreshFrame)
+    ->ArgNames({"contestants", "point_values"})
+    ->ArgsProduct({kLeagueSizes, kPointValues})
+    ->Unit(benchmark::kMicrosecond);
 
 void RankingSortOnly(benchmark::State& state) {
     Engine eng;
-    std::vector<RankedPlayer*> players = BuildLeague();
+    std::vector<RankedPlayer*> players = BuildLeague(static_cast<int>(state.range(0)));
+    const auto pointValues = static_cast<unsigned>(state.range(1));
     eng.Step();
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        ChangeAll(players, seed);
+        ChangeAll(players, seed, pointValues);
         state.ResumeTiming();
         Ranking::Instance()->SortNow();  // the sort and the refresh it triggers, without the rest of the frame
     }
+    state.counters["tied"] = TiedContestants();
     Ranking::Clear();
 }
-BENCHMARK(RankingSortOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RankingSortOnly)
+    ->ArgNames({"contestants", "point_values"})
+    ->ArgsProduct({kLeagueSizes, kPointValues})
+    ->Unit(benchmark::kMicrosecond);
 
 void RankingFrameWithoutChanges(benchmark::State& state) {
     Engine eng;
-    BuildLeague();
+    BuildLeague(static_cast<int>(state.range(0)));
     eng.Step();
     for (auto _ : state) eng.Step();  // the same scene, nothing marked: the frame's own cost
     Ranking::Clear();
 }
-BENCHMARK(RankingFrameWithoutChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RankingFrameWithoutChanges)
+    ->ArgNames({"contestants"})
+    ->ArgsProduct({kLeagueSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
